When an item, monster, trap, staircase or the start has a position outside the floor map, the printed floor does not say so. Most such marks are silently dropped, while the counts still include them. One less than a tile left of or above the map is even drawn in the first column or row, as if it belonged there. A misplaced object should stand out to whoever checks a floor. The header should list each of these with its symbol and pixel position, and the grid should not draw it. A floor with everything on the map must print exactly as it does today.

The grid in floorText is filled through the mark lambda, which turns a position into a tile with tileAt and writes the symbol only if both tile coordinates lie between 0 and FloorMap::kSize. When they do not, the symbol is dropped without a trace. The header counts come from the lists themselves, so they still include the object. Someone reading the text sees a total that is one higher than the symbols they can find. The same difference appears when two objects share a tile, so it does not point to a misplaced object.

There is a second gap at the left and top edges. tileAt truncates toward zero, so a pixel position between -63 and -1 becomes tile 0 and passes the test in mark. A monster there is drawn in the first column or row although it stands outside the map. That is worse than a dropped mark, because the text then shows a wrong place with no hint that anything is off.

I decide in pixels whether a position is on the map. The map is 48 tiles of 64 pixels on each side, so a position is inside when both coordinates are at least 0 and less than 3072. On the right and bottom this agrees with the present tile test, because 3071 still gives tile 47 and 3072 gives tile 48. On the left and top it differs only for the positions that truncation pulls into tile 0. I leave tileAt as it is, because the generator tests call it directly and changing its rounding would reach beyond the printed text.

Marks that fail the test are collected with their symbol, and the header prints them on one line after the counts. The symbols are explained by the key line that follows, so I do not need separate names for them. I print pixels rather than tiles, since a tile would again show 0 for a position slightly below 0. The position is written the same way as the start's pixels already are, and the entries are separated by two spaces.

Two examples show the difference. An item at pixels 3100 100 gives tile 48 1 today, so nothing is drawn and only the item count knows about it. A monster at -10 200 gives tile 0 3 today, so an m appears in the first column of row 3. With the change, neither is drawn, and a floor with just these two misplaced objects gets the line "off the map 2 (symbol, pixels x y):  i 3100 100  m -10 200".

The line has to be absent when there is nothing to report. The golden floor test takes the result of floorText, probably to compare it with stored text, so even an "off the map 0" would disturb it. The generator probably places everything inside rooms, in which case those floors keep their exact text. Running the golden test would check that. An alternative would be to reword the counts line to separate drawn from undrawn objects, but that would alter the text of ordinary floors for no benefit.

The counts keep their meaning as totals of what the world holds. Stairs off the map are still counted as stairs, because the counter goes up whether or not the mark is drawn. The order of the new line follows the order of marking: items, monsters, traps, stairs, start. The start goes through mark as well, so a start outside the map is listed with S. The comment saying that the start always shows is no longer right for a start slightly left of or above the map, so it should only claim that nothing covers it.

A test can build a FloorWorld, generate a floor and pass floorText a start of its own. A start at 3072 10 should be listed, and one at 3071 10 should be drawn in the last column with no extra line. A start at -1 10 should be listed and leave no S in the first grid row, which pins down the truncation case. The text of an ordinary generated floor should not contain "off the map" at all.

@@ -4,7 +4,8 @@
  * world. generate clears the per-floor lists, sets the dungeon id and runs FloorGenerator,
  * returning the start point. floorText then reads that world. It draws the cells into a grid,
  * overlays items, monsters, traps, stairs and the start in rising precedence, and puts a header
- * with the counts above it.
+ * with the counts above it. What lies off the map cannot be drawn in the grid, so the header lists
+ * it by symbol and pixel position instead.
  */
 #include "tools/FloorText.h"
 
@@ -48,6 +49,31 @@
 
 namespace {
 
+// A mark that the grid cannot show, because its position lies off the map.
+struct OffMapMark {
+  char symbol;
+  FloorPoint at;
+};
+
+// Tests the pixels and not the tile: tileAt puts a position just left of or above 0 in tile 0,
+// although it lies off the map.
+bool isOnMap(FloorPoint at) {
+  constexpr double kMapPixels = FloorMap::kSize * FloorMap::kTilePixels;
+  return at.x >= 0 && at.x < kMapPixels && at.y >= 0 && at.y < kMapPixels;
+}
+
+// The header line for the marks off the map: their number, then the symbol and pixels of each,
+// separated by two spaces. Empty without such marks, so an ordinary floor gets no extra line.
+std::string offMapLine(const std::vector<OffMapMark>& marks) {
+  if (marks.empty()) return "";
+  std::ostringstream out;
+  out << "off the map " << marks.size() << " (symbol, pixels x y):";
+  for (const OffMapMark& mark : marks)
+    out << "  " << mark.symbol << " " << mark.at.x << " " << mark.at.y;
+  out << "\n";
+  return out.str();
+}
+
 // The kind comes from dungeon.floorKind. Any value other than 0, 1 or 2 prints as "unknown kind".
 const char* kindName(int kind) {
   switch (kind) {
@@ -79,14 +105,18 @@
       if (cell == kCorridorCell) rows[y][x] = ':';
     }
   }
+  // In the order they were marked.
+  std::vector<OffMapMark> offMap;
   // Marked from the lowest precedence up, so that the higher one stays on a
   // shared tile.
   auto mark = [&](FloorPoint at, char symbol) {
+    // Marks off the map are kept for the header rather than written out of range.
+    if (!isOnMap(at)) {
+      offMap.push_back({symbol, at});
+      return;
+    }
     const FloorTile tile = tileAt(at);
-    // Marks whose tile lies off the map are dropped rather than written out of range.
-    if (tile.x >= 0 && tile.x < FloorMap::kSize && tile.y >= 0 && tile.y < FloorMap::kSize) {
-      rows[tile.y][tile.x] = symbol;
-    }
+    rows[tile.y][tile.x] = symbol;
   };
   for (const FloorPoint& item : world.floorItems->positions()) mark(item, 'i');
   for (const FloorPoint& monster : world.monsters->positions()) mark(monster, 'm');
@@ -102,7 +132,7 @@
       ++stairs;
     }
   }
-  // The start is marked last, so it always shows.
+  // The start is marked last, so nothing covers it.
   mark(start, 'S');
 
   const int effects = static_cast<int>(world.fieldEffects->effects.size());
@@ -120,6 +150,8 @@
   out << "items " << world.floorItems->positions().size() << ", monsters "
       << world.monsters->positions().size() << ", field effects " << effects << " (stairs " << stairs
       << ", traps " << effects - stairs << ")\n";
+  // The counts above include the marks listed here.
+  out << offMapLine(offMap);
   out << "key: # wall, . room, : corridor, S start, > stairs, ^ trap, m monster, i item;"
          " on a shared tile the first of S > ^ m i shows\n";
   for (const std::string& row : rows) out << row << "\n";
